When an XMP body spreads the current resource over several `rdf:Description` elements, `description()` reports the first one and ignores an `xmp:Rating` or `xmp:Label` held in a later one. The property then looks absent, so an update can leave the file with two conflicting values. Such a body should be refused with the existing message about structures that can't be updated losslessly.

RDF allows several `rdf:Description` elements about the same resource, and some tools write one for each namespace. The parser takes the first one that passes `isCurrentResource`: the branch that fills `chosen` requires `!chosen`, so a later description of the same resource never reaches it. Nothing records that such a description exists, and the only structural refusals are `rdfCount != 1` and `!chosen`. The returned record therefore presents the first description as if it were everything the body says about the resource.

Take an RDF element with a first description that holds only `dc:title`, followed by a second one with an empty `rdf:about` and `xmp:Rating="2"`. Today the result is the first description, and `xmpValue` for `Rating` gives no value. A writer that sets the rating to 5 on that basis probably adds it to the first description, which leaves 5 and 2 side by side for one property. The check that the writer makes afterwards reads the edited body through the same function, so it sees only the 5 and is satisfied. With the new condition, the original body ends in `refuse()` before any text is changed. If the second description holds only `xmp:CreateDate`, the first description is still returned as it is now.

I considered choosing the description that holds the property, or merging the later ones into the record. The first contradicts the documented rule that the first matching description is the one to edit. Merging would mix attributes from another start tag into a record that has a single `startTagEnd`, so a caller could look for them in the wrong tag. Refusing fits what `refuse()` is for, and the user is told to check the rating in their photo editor. I limit it to `Rating` and `Label`, which are probably the properties the writer sets; that list still has to be checked against the writer. Refusing on any property in the xmp namespace would also reject files where only a date sits in a later description, although updating those is harmless.

The later description has to be inspected in both forms, because a property can be an attribute of its start tag or a direct child element. The position flag is reassigned at every start tag one level below the RDF element except the chosen description's, where it is still false, so it needs no reset when an element closes. The child test also requires `insideFirstRdf`, which keeps content after the RDF element out of it. A description with a non-empty `rdf:about` concerns another resource and does not trigger the refusal. The namespace URI decides, so `xap:Rating` counts as well when its prefix is bound to the xmp URI. One consequence is that the function refuses without knowing which property is about to be written: a `Label` in a later description also blocks an update of `Rating`.

Tests should pin down the refusal for a later `xmp:Rating` attribute and for a later `xmp:Label` element. They should also cover two bodies that are still accepted: one whose later description has only `xmp:CreateDate`, and one whose later description names another resource. The parse error must keep its precedence, since the structural check still follows it. The file's opening comment counts the position flags, so that number has to change too.

@@ -1,6 +1,6 @@
 /*
  * Walks an XMP body once as a stream of tokens and returns a self-contained record of the one
- * description that can be edited. A depth counter and two flags tell where the reader stands; the
+ * description that can be edited. A depth counter and three flags tell where the reader stands; the
  * start tag fills in the attributes and namespaces, and later tokens add the child elements with
  * their text and end offsets. Lookups on the result then filter by namespace URI, so a property is
  * found under whatever prefix the body declares. Malformed XML and well-formed but unsuitable
@@ -32,6 +32,14 @@
     return reader.qualifiedName() == QStringLiteral("rdf:Description")
         && isRdf(reader, QStringLiteral("Description"))
         && reader.attributes().value(QStringLiteral("rdf:about")).isEmpty();
+}
+
+// Whether an attribute, or the element the reader stands on, is one of the properties that must not
+// end up in two descriptions of the same resource. The prefix does not matter, only the URI.
+template <class Node> bool isRatingOrLabel(const Node &node)
+{
+    return node.namespaceUri() == xmpNamespace
+        && (node.name() == QStringLiteral("Rating") || node.name() == QStringLiteral("Label"));
 }
 
 // The description as the reader stands on its start tag, with the declarations of the open elements
@@ -113,6 +121,10 @@
     bool insideFirstRdf = false;
     std::optional<Description> chosen;
     bool insideChosen = false;
+    // RDF may spread one resource over several descriptions. The later ones are not returned, but a
+    // rating or label in them would be contradicted by an update of the chosen one.
+    bool insideLater = false;
+    bool heldLater = false;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -129,6 +141,16 @@
             } else if (insideFirstRdf && !chosen && depth == rdfDepth + 1 && isCurrentResource(reader)) {
                 chosen = opened(reader, scopes);
                 insideChosen = true;
+            } else if (insideFirstRdf && depth == rdfDepth + 1) {
+                // Before a description is chosen this is always false, because the branch above
+                // takes the first one that matches.
+                insideLater = isCurrentResource(reader);
+                if (insideLater) {
+                    for (const QXmlStreamAttribute &attribute : reader.attributes())
+                        heldLater = heldLater || isRatingOrLabel(attribute);
+                }
+            } else if (insideFirstRdf && insideLater && depth == rdfDepth + 2) {
+                heldLater = heldLater || isRatingOrLabel(reader);
             } else if (insideChosen && depth == rdfDepth + 2) {
                 // Text and end offset are placeholders here, filled in by the later character and
                 // end tokens.
@@ -167,7 +189,7 @@
                                 .arg(reader.lineNumber())
                                 .arg(reader.columnNumber()));
     }
-    if (rdfCount != 1 || !chosen)
+    if (rdfCount != 1 || !chosen || heldLater)
         refuse();
     return *chosen;
 }
